The beat-list interval statistics test has checks that do not depend on what the queries deliver. The hour 0 ratio is expected to be 0 in a buffer that starts at 0, so a query that writes nothing passes. The histogram of every beat is added on top of the Normal one, so apart from the PVC's bin its counts are wrong and go unnoticed. Of the NN values only the last is compared, and of the NN pairs only their number. Please make this test compare the actual values, including the zeros expected in hours without intervals, so that a broken query fails here.

The weakness is in how the test prepares its buffers. The hourly arrays `mean`, `sdnn`, `ratio`, `rmssd` and `nn50` are value-initialised, so every element is 0 before `GetHourlyRatio` runs. The test then expects `ratio[0]` to be 0. That expectation holds whether the getter copies the figure, writes to the wrong place or does nothing at all, so it tells me nothing about the getter.

The histogram part has a real mistake. `GetNormalRRHistogram` and `GetRRHistogram` add to 200 bins that the caller is supposed to have zeroed, yet both are called on the same `bins` array with no reset in between. The second call therefore counts on top of the first. Bin 75 hides this, because the PVC is absent from the Normal histogram and the bin is still 0 when the second call starts.

The 800 ms intervals show the effect. At 20 ms a bin they belong in bin 40, and there are two of them, one in each run of Normal beats. With the present lines, `bins[40]` is 2 after the first call and 4 after the second, although the right answer for every beat is 2. Nobody looks at that bin, so the test passes with a wrong histogram in its hands. With two separate arrays, bin 40 is 2 in both, and a comparison of all 200 bins confirms it.

For the other buffers I want a starting value that no count or interval figure takes. -1 suits, since counts, means, deviations and the ratio are not negative. A small `Unwritten<N>()` helper that returns an array filled with `kUnwritten` keeps the declarations short. Now `ratio[0]` starts at -1, and a getter that writes nothing leaves -1 where 0 is expected, so the check fails as it should. The histogram bins must stay zeroed, because there the starting value is part of the contract.

I considered leaving the buffers at 0 and adding beats that make the ratio nonzero. That would change the mean of 798, the SDNN index and the SDANN, all of which are already worked out for these beats, and the zero cases would still be untested. Resetting `bins` between the two calls would cure the accumulation, but two named arrays say more clearly which histogram is which and leave no reset to forget.

Once the buffers start at -1, zeros become worth checking. Hour 0 holds only 800 and 820 ms, a difference of 20 ms, so its NN50 is 0, while hour 1 keeps its 1. The hourly counts should be 2, 4 and 0 for the first three hours, which agrees with the day's six intervals. The sum for hour 1 should be 3170; with the 1620 of hour 0 that gives the 4,790 quoted in the comment above the day row.

The NN array and the pairs need their contents compared. Hour 1 should give 800, 820, 760 and 790 in that order, where today only the 790 is looked at. The four pairs should be 800 to 820 in the first run, then 800 to 820, 820 to 760 and 760 to 790 in the second. Today the buffers for the pairs are filled and never read, so swapped or shifted halves would go unnoticed. No pair joins the two runs, because the PVC and the long gap lie between them.

The returned counts become `ASSERT_EQ`, since the vectors are then cut to four elements and compared whole. Going on after a wrong count would only produce a second, confusing failure. The buffers keep room for as many values as the list has beats, which is enough for both calls. `g_pDataManager` is set only further down, so a test that stops at one of these assertions leaves no pointer to a destroyed data manager behind.

For the complete histograms, 760 and 790 ms fall in bins 38 and 39 once each, and 800 and 820 ms in bins 40 and 41 twice each. The PVC with its RR of 150 samples adds one to bin 75, in the histogram of every beat only. The interval that leads into the second run is nearly an hour long, far beyond the 200 bins, and is not counted. One expected array can serve both comparisons if bin 75 is set between them.

The figures after the noisy period have the same gap. Hour 1 drops out there, so its count should fall to 0 while hour 0 keeps 2, and the day's NN50 should become 0. The last two columns of the day row should follow `dm.sdnnIndex` and `dm.sdann`, which are 10 and 0. Three of these expectations are zeros, so this `day` and the new `counts` also have to start from -1. The existing expectations keep their values, and nothing outside the test has to change.

@@ -22,6 +22,18 @@
 namespace {
 
 constexpr int kHour = 360000;
+
+// What a buffer holds before a query fills it: a value no count or interval
+// figure takes, so that a check for 0 fails where the query wrote nothing.
+constexpr int kUnwritten = -1;
+
+template <std::size_t N>
+std::array<int, N> Unwritten()
+{
+    std::array<int, N> out{};
+    out.fill(kUnwritten);
+    return out;
+}
 
 // An empty recording of the given length (a sparse file: only its size matters).
 void OpenRecording(CDataManager& dm, const testsupport::ScratchDir& dir, int samples)
@@ -80,7 +92,7 @@
 
     for (int pass = 0; pass < 2; ++pass) { // a second recompute gives the same figures
         RecomputeBeatStatistics(dm, beats);
-        std::array<int, 24> mean{}, sdnn{}, ratio{}, rmssd{}, nn50{};
+        auto mean = Unwritten<24>(), sdnn = mean, ratio = mean, rmssd = mean, nn50 = mean;
         dm.GetHourlyMeanRr(mean.data());
         dm.GetHourlySdnn(sdnn.data());
         dm.GetHourlyRatio(ratio.data());
@@ -90,43 +102,65 @@
         EXPECT_EQ(sdnn[0], 10);
         EXPECT_EQ(ratio[0], 0);
         EXPECT_EQ(rmssd[1], 36);
+        EXPECT_EQ(nn50[0], 0); // 800 to 820 ms only
         EXPECT_EQ(nn50[1], 1);
         // The 24-hour row: the day's six intervals (mean 4,790 / 6), then
         // the five-minute figures as the data manager holds them.
-        std::array<int, 8> day{};
+        auto day = Unwritten<8>();
         dm.GetHrvDayRow(day.data());
         EXPECT_EQ(day[0], 6);
         EXPECT_EQ(day[1], 798);
         EXPECT_EQ(day[6], dm.sdnnIndex);
         EXPECT_EQ(day[7], dm.sdann);
-        std::array<int, 24> counts{};
+        auto counts = Unwritten<24>();
         beats.GetHourlyCounts(counts.data());
+        EXPECT_EQ(counts[0], 2);
         EXPECT_EQ(counts[1], 4);
+        EXPECT_EQ(counts[2], 0);
         EXPECT_EQ(beats.GetNNSum(true, 0), 1620);
+        EXPECT_EQ(beats.GetNNSum(true, 1), 3170);
     }
     // Segments 0 and 12 of 25 hold intervals: SD 10 and 21, means 810 and
     // 792.5 around 801.25; the 23 empty ones take no part.
     EXPECT_EQ(dm.sdnnIndex, (10 + 21) / 2);
     EXPECT_EQ(dm.sdann, 9); // 8.75 rounded
-    std::vector<int> nn(static_cast<std::size_t>(beats.GetCount()));
-    EXPECT_EQ(beats.GetNNArray(true, nn.data(), 1), 4);
-    EXPECT_EQ(nn[3], 790);
-    std::vector<int> first(nn.size()), second(nn.size());
-    EXPECT_EQ(beats.GetAllNNPairs(first.data(), second.data()), 4);
-    std::array<int, 200> bins{};
-    beats.GetNormalRRHistogram(bins.data());
-    EXPECT_EQ(bins[75], 0); // the PVC of RR 150
-    beats.GetRRHistogram(bins.data());
-    EXPECT_EQ(bins[75], 1);
+    const auto room = static_cast<std::size_t>(beats.GetCount());
+    std::vector<int> nn(room, kUnwritten);
+    ASSERT_EQ(beats.GetNNArray(true, nn.data(), 1), 4);
+    nn.resize(4);
+    EXPECT_EQ(nn, (std::vector<int>{800, 820, 760, 790}));
+    // One pair in the first run and three in the second, none between them.
+    std::vector<int> first(room, kUnwritten), second(room, kUnwritten);
+    ASSERT_EQ(beats.GetAllNNPairs(first.data(), second.data()), 4);
+    first.resize(4);
+    second.resize(4);
+    EXPECT_EQ(first, (std::vector<int>{800, 800, 820, 760}));
+    EXPECT_EQ(second, (std::vector<int>{820, 820, 760, 790}));
+    // The histograms add to what the bins hold: each has zeroed bins of its own.
+    std::array<int, 200> normal{}, all{}, want{};
+    want[38] = want[39] = 1; // 760 and 790 ms
+    want[40] = want[41] = 2; // 800 and 820 ms, once in each run
+    beats.GetNormalRRHistogram(normal.data());
+    EXPECT_EQ(normal, want);
+    want[75] = 1; // the PVC of RR 150
+    beats.GetRRHistogram(all.data());
+    EXPECT_EQ(all, want);
 
     // A noisy period over the first minute of hour 1 makes its beats Noise:
     // hour 1 and segment 12 drop out, leaving the figures of hour 0 alone.
     beats.ExcludeMinutes(true, 60, 61);
     RecomputeBeatStatistics(dm, beats);
-    std::array<int, 8> day{};
+    auto counts = Unwritten<24>();
+    beats.GetHourlyCounts(counts.data());
+    EXPECT_EQ(counts[0], 2);
+    EXPECT_EQ(counts[1], 0);
+    auto day = Unwritten<8>();
     dm.GetHrvDayRow(day.data());
     EXPECT_EQ(day[0], 2);
     EXPECT_EQ(day[1], 810);
+    EXPECT_EQ(day[5], 0); // the NN50 of hour 1 is gone
+    EXPECT_EQ(day[6], 10);
+    EXPECT_EQ(day[7], 0);
     EXPECT_EQ(dm.sdnnIndex, 10);
     EXPECT_EQ(dm.sdann, 0);
 
